Moving bytes out of a MemoryStream can lose them. When CopyTo fails because the destination's Write raises, the source is left at its end, so copying again to another destination writes nothing, with no error. Bytes can also come out wrong when source and target lie in the same caller's buffer, for example with two streams over one buffer, and a write past the end can zero the very bytes it is about to copy. A failed CopyTo should leave the position where it was, and overlapping reads, writes and copies within a caller's buffer should deliver the original bytes.

There are two separate ways in which this class loses bytes that a caller asked it to move. The first is about the position after a failed CopyTo, and the second is about memory that overlaps. Both surface in CopyTo, and neither raises an error that points at the lost bytes, so I want to settle them together.

CopyTo takes the span rest from position_ to length_, sets position_ to length_, and then calls destination.Write. If that call raises, nothing sets position_ back. The exception reaches the caller, but the stream now claims that its content has been consumed, although the destination may have accepted none of it.

Take a stream with 10 bytes at position 4. The span rest covers 6 bytes, and position_ becomes 10 before the write. If the destination is closed and raises, position_ stays at 10. A caller that catches the exception and tries a second destination asks for the range from 10 with a length of 0, so no bytes arrive and the second call looks like a success. With the new code position_ is 4 again after the failure, and the second call hands over the same 6 bytes.

The obvious repair would be to move the position after the write. That breaks the case which the present comment explains: a stream copied into itself must append at its end, so the position has to be at the end when Write runs. The early move therefore stays, and what is missing is a way back when something raises.

I put that way back into a small scope guard, PositionRollback, which remembers the position when it is constructed and restores it in its destructor unless Commit has been called. A catch-all block with a rethrow would also work. I prefer the guard because it covers the temporary Bytes copy of the self-copy branch as well as both Write calls, and because the exception passes through untouched. The destructor only assigns an integer, so it is safe during unwinding.

On success Commit does not write to the position at all. That matters when the destination moves this stream further, as the self-copy does: its Write appends the bytes and leaves position_ behind them. Resetting the position to a remembered end would undo that, so the guard only acts on the failing path.

A destination may accept part of the bytes and then raise. The source cannot know how many were taken, so returning to the start is the only position it can defend. A caller that retries on the same destination has to deal with the partial output there, just as it has to after any failed write. A caller that switches to a fresh destination gets the complete content, and I expect that to be the common reason for a retry.

The second problem is in Write. When position_ is beyond length_, it calls Extend first, which zero-fills the bytes from length_ to position_, and only then copies from buffer. If buffer lies in the same memory as the gap, its bytes are already zero when they are copied. The copy itself uses memcpy, whose result is undefined when source and target overlap. Read uses memcpy in the same way for the opposite direction.

This is not a far-fetched use. A MemoryStream over a caller's span works on the caller's bytes in place, and the caller still holds that span. Two such streams over parts of one buffer are a natural way to shift a block along, and CopyTo between them reaches Write with a source and a target that share memory.

Consider an eight-byte buffer holding a to h. The source stream covers the first six bytes and stands at 0; the target covers all eight, with its length set to 0 and its position set to 2. Today Extend zeroes bytes 0 and 1 before the copy, so a and b are gone, and even if the copy then tolerated the overlap the buffer would read 0 0 0 0 c d e f. With the new order the buffer reads 0 0 a b c d e f, and the target ends with position and length 8.

The overlap matters without a gap as well. With the target's length left at 8 and its position at 2, Extend is not called, but memcpy still moves six bytes onto a range that shares four of them. An ascending byte-by-byte copy would give a b a b a b a b, while the correct result is a b a b c d e f. memmove guarantees the latter whichever way the ranges overlap.

A temporary copy of the source would also solve this, but it would cost an allocation, or else need a test for overlapping ranges. Reordering is cheaper. The gap ends at position_ and the target starts there, so the two never share a byte. Write can therefore move the bytes with memmove first and zero the gap afterwards, when the source is no longer needed. EnsureCapacity still runs before both steps, so a write that it refuses still leaves the bytes alone.

Extend itself needs no new code: it fills exactly from length_ to newLength and then sets length_. It does gain a new obligation, because the bytes from newLength upwards may already hold fresh data when it runs, and its comment should say so. After it returns, Write still sets position_ to end and raises length_ to at least end, so both finish with the same values as before.

Tests should pin both halves. One copies from position 4 of a ten-byte stream to a closed destination, expects the exception and position 4, then copies to an open stream and expects the last six bytes. Another copies a read-only stream into itself and expects the position to be unchanged after the failure. For the overlap, the two eight-byte cases above should check every byte, and a Read into a shifted part of the same buffer should do the same. A successful self-copy should still append at the end.

@@ -3,8 +3,10 @@
  * vector, a caller's span, or a read-only view into shared bytes. Memory() and WritableMemory()
  * choose among them by form_. length_ and position_ are kept apart from the memory's size, which
  * acts as capacity. Reads copy between position_ and length_. Writes check the length limit, then
- * EnsureCapacity grows the owned form only, and Extend zero-fills any gap before the copy. Dispose
- * only clears open_, so members that skip ThrowIfClosed keep working afterwards.
+ * EnsureCapacity grows the owned form only, the bytes are moved into place, and Extend zero-fills
+ * any gap last, so that a source lying in the same caller's buffer is taken before it is zeroed.
+ * CopyTo moves the position before it writes and puts it back when the write raises. Dispose only
+ * clears open_, so members that skip ThrowIfClosed keep working afterwards.
  */
 #include "platform/MemoryStream.h"
 
@@ -24,6 +26,30 @@
 // Every caller passes a value already known to be non-negative; a negative one would wrap to a
 // huge size_t.
 size_t ToSize(int64_t value) { return static_cast<size_t>(value); }
+
+// Remembers a stream position and puts it back at the end of the scope unless Commit was called.
+// An exception that leaves the scope early therefore restores the position, and passes through
+// unchanged.
+class PositionRollback {
+ public:
+  explicit PositionRollback(int64_t& position) : position_(position), start_(position) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  ~PositionRollback() {
+    if (!committed_) {
+      position_ = start_;
+    }
+  }
+
+  // Keeps whatever position the stream has now, which may lie beyond the one set in the scope.
+  void Commit() { committed_ = true; }
+
+ private:
+  int64_t& position_;
+  const int64_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +142,9 @@
   // Capped at INT32_MAX so the count fits the int32_t result. With 10 bytes left and a 4-byte
   // buffer, it copies 4.
   size_t count = std::min({buffer.size(), ToSize(length_ - position_), ToSize(INT32_MAX)});
-  std::memcpy(buffer.data(), Memory().data() + position_, count);
+  // memmove, because the caller may read into another part of the buffer that a fixed stream works
+  // on in place.
+  std::memmove(buffer.data(), Memory().data() + position_, count);
   position_ += static_cast<int64_t>(count);
   return static_cast<int32_t>(count);
 }
@@ -146,14 +174,16 @@
   }
   int64_t end = position_ + count;
   EnsureCapacity(end);
+  // WritableMemory has no shared case; ThrowIfNotWritable above keeps shared streams from getting
+  // here. The source may be part of the same caller's buffer, so the ranges may overlap, which
+  // memmove allows.
+  std::memmove(WritableMemory().data() + position_, buffer.data(), ToSize(count));
   if (position_ > length_) {
     // Zeroing the gap hides stale bytes in the capacity, such as those left by a shortening
-    // SetLength or those in a fixed caller's buffer.
+    // SetLength or those in a fixed caller's buffer. It comes after the move because the source may
+    // lie in the gap; the gap ends where the moved bytes begin, so they stay intact.
     Extend(position_);
   }
-  // WritableMemory has no shared case; ThrowIfNotWritable above keeps shared streams from getting
-  // here.
-  std::memcpy(WritableMemory().data() + position_, buffer.data(), ToSize(count));
   position_ = end;
   // A write that lies inside the content leaves length_ unchanged.
   length_ = std::max(length_, end);
@@ -200,6 +230,9 @@
     return;
   }
   std::span<const uint8_t> rest = Memory().subspan(ToSize(position_), ToSize(length_ - position_));
+  // When anything below raises, the position returns to the first byte of rest, so the caller can
+  // copy the same bytes again, for example to another destination.
+  PositionRollback rollback(position_);
   // The position moves first, so copying a stream into itself appends at its end.
   position_ = length_;
   if (&destination == this) {
@@ -207,8 +240,11 @@
     Bytes copy(rest.begin(), rest.end());
     destination.Write(copy);
   } else {
+    // The destination may be another stream over the same caller's buffer; Write copes with the
+    // overlap.
     destination.Write(rest);
   }
+  rollback.Commit();
 }
 
 Bytes MemoryStream::ToArray() const {
@@ -278,6 +314,7 @@
 void MemoryStream::Extend(int64_t newLength) {
   std::span<uint8_t> memory = WritableMemory();
   // Needs newLength within the capacity, which every caller secures with EnsureCapacity first.
+  // Write has already placed its bytes from newLength on, so the fill must stop exactly there.
   std::fill(memory.begin() + length_, memory.begin() + newLength, uint8_t{0});
   length_ = newLength;
 }
